The crosspoint view modes are meant to exclude each other, but following a source or destination can start on top of a named view, connected-only mode or following on the other axis. The old mode then keeps its state, and the window title and status line can name two different modes. Starting to follow should leave any other active mode first. Following another signal on the same axis should still add to those already followed. The title and status line should always agree on the mode. Ending following should return that header to single selection. Existing texts stay as they are.

The class comment in the header says that the modes exclude each other and that each one is entered from the full view. The comment at the top of this file describes something weaker: SelectView and ShowConnectedOnly pass through Reset, "while following builds on the state it finds". Follow matches that second description. It sets its own flag, turns on the matching follow state in a model and adds the id, and none of those steps asks whether another mode is active.

That leaves the exclusion to whoever calls FollowSources or FollowDestinations. A caller may well call Reset first, and that still has to be checked, but I do not want the rule to depend on it. The context menu enters views and connected-only mode with a single call to SelectView or ShowConnectedOnly, and following should be equally safe to enter with one call.

The clearest symptom is in the texts. Suppose ShowConnectedOnly(true) is followed by FollowSources(5, true). Title tests m_followSources before ConnectedOnly, so a base of "Crosspoint" gives "Crosspoint - View Connected Destinations to Source". Status tests ConnectedOnly before m_followSources, so it gives "Showing only signals involved in connections. (Press Esc to return to full view)". The dialog puts one in its window title and the other in its status label, so the operator reads two different modes at once.

A named view hides the problem differently. With the view "Letter M" active, FollowSources(5, true) leaves m_viewName alone, and both Title and Status test the view name first. Both therefore keep naming Letter M although a source is now followed. Following a destination while sources are followed is no better: both flags are true, and both texts mention only the sources.

Reordering the tests in Status to match Title would make the two texts agree, but they would then agree on one of two modes that are both active. The models would still hold both states. I want the overlap itself gone, and then a single place that decides which mode is active, so that the two texts cannot drift apart again.

The place that decides is a file-local teMode with five values and a ModeOf function. It reads the view name and the two follow flags through the public accessors, and connected-only from the destination model, which is where Title and Status read it today. Storing the mode as a member would be more direct, but it would change the class declaration and would add a second copy of state that the flags, the view name and the models already hold. Deriving it is cheap.

In Follow I compare the active mode with the one the call asks for. If following starts while a different mode other than the full view is active, Reset runs first. Reset stays silent, as the top comment says, so the caller still gets the one sig_changed at the end of Follow. Calling Reset unconditionally would be wrong, because a second FollowSources call has to extend the followed list and not start it afresh.

I also skip Reset when the full view is already active. A caller that already resets before following then sees the same sequence of model calls as today, apart from the selection mode when following ends. Resetting twice would probably be harmless, but the models may query the database when their state changes, and I see no reason to cause that for nothing.

There is one trap when leaving a narrowed mode. AddFollowHilite stores the shown position of an id, not the id itself. If source 5 is first in the Letter M view and fifth on the full axis, looking it up in the old list highlights position 0 where position 4 is right. Clearing the mode may already refresh the shown ids, but the model's interface does not promise that for these setters. I therefore call Rebuild on the header's model after Reset and before the id is added. The opposite axis does not need this step, because AddFollowed takes the id.

After the change, ShowConnectedOnly(true) followed by FollowSources(5, true) gives the same title as before, and the status becomes "Showing Connected Destinations to 1 Source(s) (Press Esc to return to full view)". From Letter M, the same call gives that title and status too, and the view name no longer appears in either. A further FollowSources(7, true) finds the mode it wants already active, skips Reset and adds 7 to the followed list.

Ending has a smaller flaw of its own. Starting puts the header into ExtendedSelection, but the else branch only clears the lists, so the header still takes a multiple selection after following has ended. I set the selection mode from `on` after both branches, which gives SingleSelection when following ends. Ending still ignores the id and still emits sig_changed. Ending an axis that is not followed does not trigger Reset, so another active mode survives such a call.

Follow's ending and FollowSelection both clear the same two lists, and FollowSelection then fills them again. I put that into ReplaceFollowed, so that ending following is simply a replacement by an empty list. The clears run in the same order as now, and so do the additions. An empty selection while following still leaves following on with zero ids, because FollowSelection does not touch the flags.

Title and Status become switches over the mode. Every text, including the Esc hint, keeps its exact wording, and the full view still yields the bare base title and an empty status. The counts still come from the opposite model, because the destination model holds the followed source ids. The top comment has to change as well, since its statement that following builds on the state it finds would otherwise be false.

Tests should enter following from each other mode and check that only the new one remains: ViewName is kNoView, ConnectedOnly is off on both models, and the other follow flag is false. A case starting from a narrowing view should check that FollowHilite holds the id's position on the full axis. Two ids followed in a row on one axis should give a count of 2, and ending should leave the header in SingleSelection. For each transition, checking Title and Status together guards the agreement between them.

@@ -1,7 +1,8 @@
 /*
  * Narrows both axes of the crosspoint grid by putting matching state on the two header models.
- * SelectView and ShowConnectedOnly pass through Reset first, so nothing left from the previous
- * mode still narrows an axis, while following builds on the state it finds. The followed ids live
+ * SelectView and ShowConnectedOnly pass through Reset first, and so does following when it takes
+ * over from another mode, so nothing left from the previous mode still narrows an axis. Following
+ * one more signal of the axis already followed adds to the followed ids. The followed ids live
  * in the models; this class keeps the view name and two flags, from which the texts are mostly
  * built. A mode change ends in sig_changed, except in Reset and SetView, which stay silent so that
  * a caller can combine them and signal once.
@@ -12,6 +13,42 @@
 #include "gui/crosspoint/tcXPModel.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// The modes exclude each other, so one value tells what both axes show.
+enum class teMode {
+    kFull,
+    kView,
+    kConnectedOnly,
+    kFollowSources,
+    kFollowDestinations,
+};
+
+// Connected-only is set on both axes alike, so the model of either one will do.
+teMode ModeOf(const tcXpViewModes& modes, const tcXPModel& model)
+{
+    if (modes.ViewName() != tcXPModel::kNoView)
+        return teMode::kView;
+    if (modes.IsFollowingSources())
+        return teMode::kFollowSources;
+    if (modes.IsFollowingDestinations())
+        return teMode::kFollowDestinations;
+    return model.ConnectedOnly() ? teMode::kConnectedOnly : teMode::kFull;
+}
+
+// Makes `ids` the only followed ones: `followed` is narrowed by them, `hilited` highlights them.
+void ReplaceFollowed(tcXPModel& followed, tcXPModel& hilited, const QList<uint32_t>& ids)
+{
+    followed.ClearFollowed();
+    hilited.ClearFollowHilite();
+    for (const uint32_t id : ids) {
+        followed.AddFollowed(id);
+        hilited.AddFollowHilite(id);
+    }
+}
+
+} // namespace
 
 tcXpViewModes::tcXpViewModes(tcXPHdrTbl& srcHeader, tcXPHdrTbl& dstHeader, const QString& viewName,
                              QObject* parent)
@@ -103,6 +140,14 @@
     const bool sources = &header == &m_srcHeader;
     tcXPModel& followed = *(sources ? m_dstHeader : m_srcHeader).Model();
     tcXPModel& hilited = *header.Model();
+    const teMode wanted = sources ? teMode::kFollowSources : teMode::kFollowDestinations;
+    const teMode mode = ModeOf(*this, *m_dstHeader.Model());
+    if (on && mode != wanted && mode != teMode::kFull) {
+        Reset();
+        // The highlight keeps shown positions, so the header's axis has to be whole again before
+        // the id is looked up on it.
+        hilited.Rebuild();
+    }
     (sources ? m_followSources : m_followDestinations) = on;
     if (sources)
         followed.SetFollowSources(on);
@@ -111,12 +156,13 @@
     if (on) {
         followed.AddFollowed(id);
         hilited.AddFollowHilite(id);
-        header.setSelectionMode(QAbstractItemView::ExtendedSelection);
     } else {
         // Ending drops the whole followed list, so the id passed in plays no part.
-        followed.ClearFollowed();
-        hilited.ClearFollowHilite();
-    }
+        ReplaceFollowed(followed, hilited, {});
+    }
+    // Only a followed axis has a use for several selected signals.
+    header.setSelectionMode(on ? QAbstractItemView::ExtendedSelection
+                               : QAbstractItemView::SingleSelection);
     emit sig_changed(true);
 }
 
@@ -138,44 +184,49 @@
     tcXPModel& hilited = *header.Model();
     // The lists are replaced, not extended, so deselected ids drop out. An empty selection leaves
     // following on with zero ids.
-    followed.ClearFollowed();
-    hilited.ClearFollowHilite();
-    for (const uint32_t id : ids) {
-        followed.AddFollowed(id);
-        hilited.AddFollowHilite(id);
-    }
+    ReplaceFollowed(followed, hilited, ids);
     emit sig_changed(true);
 }
 
 QString tcXpViewModes::Title(const QString& base) const
 {
-    if (m_viewName != tcXPModel::kNoView)
+    switch (ModeOf(*this, *m_dstHeader.Model())) {
+    case teMode::kView:
         return base + QStringLiteral(" - View: %1").arg(m_viewName);
-    if (m_followSources)
+    case teMode::kFollowSources:
         return base + QStringLiteral(" - View Connected Destinations to Source");
-    if (m_followDestinations)
+    case teMode::kFollowDestinations:
         return base + QStringLiteral(" - View Connected Source to Destinations");
-    if (m_dstHeader.Model()->ConnectedOnly())
+    case teMode::kConnectedOnly:
         return base + QStringLiteral(" - View Only signals involved in connections");
+    case teMode::kFull:
+        break;
+    }
     return base;
 }
 
 QString tcXpViewModes::Status() const
 {
-    const QString escape = QStringLiteral(" (Press Esc to return to full view)");
-    if (m_viewName != tcXPModel::kNoView)
-        return QStringLiteral("Showing View: %1").arg(m_viewName) + escape;
-    if (m_dstHeader.Model()->ConnectedOnly())
-        return QStringLiteral("Showing only signals involved in connections.") + escape;
+    QString text;
+    switch (ModeOf(*this, *m_dstHeader.Model())) {
+    case teMode::kFull:
+        return QString();
+    case teMode::kView:
+        text = QStringLiteral("Showing View: %1").arg(m_viewName);
+        break;
+    case teMode::kConnectedOnly:
+        text = QStringLiteral("Showing only signals involved in connections.");
+        break;
     // The followed source ids are kept by the destination model, so the count comes from the
     // opposite axis.
-    if (m_followSources)
-        return QStringLiteral("Showing Connected Destinations to %1 Source(s)")
-                   .arg(m_dstHeader.Model()->Followed().size()) +
-               escape;
-    if (m_followDestinations)
-        return QStringLiteral("Showing Connected Source to %1 Destination(s)")
-                   .arg(m_srcHeader.Model()->Followed().size()) +
-               escape;
-    return QString();
-}
+    case teMode::kFollowSources:
+        text = QStringLiteral("Showing Connected Destinations to %1 Source(s)")
+                   .arg(m_dstHeader.Model()->Followed().size());
+        break;
+    case teMode::kFollowDestinations:
+        text = QStringLiteral("Showing Connected Source to %1 Destination(s)")
+                   .arg(m_srcHeader.Model()->Followed().size());
+        break;
+    }
+    return text + QStringLiteral(" (Press Esc to return to full view)");
+}
